The rule for calling a handler of the game is written twice: once for the screen capture and once for backend results. Both places skip an empty handler and log an exception derived from std::exception, but they are laid out differently, so a fix to one can miss the other. Receive also mixes the details of storing and removing the access token with its main job of reading a reply and delivering it. Please state the handler rule once and make Receive readable at a glance. Log texts, token changes, their order and returned statuses must stay the same.

The file calls code of the game in two places. The capture routine passes the JPEG bytes to OnScreenshotDelegate, and Receive passes a result to target. Both places follow the same rule: an empty std::function is skipped, and an exception derived from std::exception becomes a warning instead of travelling further. The rule is spelled out twice, and the two versions do not look alike. The capture routine tests the delegate inside its try block, while Receive returns early on an empty target and opens its try block afterwards.

Nothing misbehaves today. The cost is in maintenance: anyone who changes how a failing handler is treated has to find both catch clauses and first convince themselves that the two layouts mean the same thing. They do, because testing a std::function for emptiness does not throw, so it makes no difference whether the test stands inside or outside the try block.

The second awkwardness is the middle of Receive. Between reading the reply and delivering the result there are two conditions that each begin with a prefs test, followed by a status test and, in the first, a test of the reply kind. Each body then has its own IoStatus check. These conditions cannot both hold for one reply, since the first needs SUCCESS and the second needs ERROR, but a reader has to work that out. The function really has three steps, namely read, update the token and deliver, and the middle one hides the other two.

I put the handler rule into a small function template, Deliver, in an unnamed namespace. It takes the handler, the value and the start of the warning text. A template fits because the two delegates are different std::function types, one taking a vector of bytes and the other a ResultDictionary, and the same body serves both. Converting both to a common type or wrapping each call in a lambda would only add code at the call sites. Keeping the helper local to this source file also means that the class declaration does not change.

The warning texts differ only at the front, so Deliver receives that front part and appends " handler failed: " and the exception's text. Suppose a screenshot handler throws std::runtime_error("disk full"). The present lines log "a screen capture handler failed: disk full". With "a screen capture" passed as the prefix, the new lines build the same string. For a result handler the prefix is "a backend result", which again gives the present wording. Exceptions not derived from std::exception pass through in both versions, and I leave that alone because changing it would be a change of behaviour.

The token handling moves into UpdateStoredToken, which takes the PreferenceStore by reference. Receive tests once whether the service exists, so the helper needs no null test of its own. The success branch returns after storing, which makes it plain that storing and removing exclude each other. I considered private member functions for this, but they would need declarations in the header, and the helper uses nothing of the object beyond the preference store that Receive looks up anyway.

One detail needs care. The present code reads the token with result["token"], and on a mutable dictionary operator[] may insert a missing member. The helper only reads, so it takes a const reference and uses at("token"), and Receive can then hold its result as const. For a present token the value is identical. If the member were missing, the old form would throw a type error on the inserted null and the new form would throw an out-of-range error, and both would leave Receive. ReadReply promises ERROR for a SUCCESS reply whose fields are missing, so that case should not arise.

The order inside Receive matters and stays as it is: the store is updated before the target runs, so a handler that sends another request at once meets the new token. Take a coupon reply whose status is ERROR and whose message equals CODE_TOKEN_REFUSED, received with an empty target. At present the info line is logged, the key is deleted, and the early return gives ERROR. With the new lines UpdateStoredToken logs and deletes in the same way, Deliver returns at its emptiness test, and Receive returns ERROR. The comment about an empty target therefore remains true.

Callers need no change. The plugin code calls Receive and Screenshot with the signatures they have now. The comment at the top of the file says that handler exceptions stop here, and I reword it to point at Deliver, since that is now where the rule lives. I also include the standard headers for std::exception, std::string and std::string_view, because the new helpers name these types directly.

Tests should pin down the behaviour that must survive. A throwing screenshot handler and a throwing result target should each produce their exact warning, and Receive should still return the reply's status in the second case. An empty target should still lead to a stored token on a successful Init reply and to a removed token on a refusal. A target that reads the preference store while it runs should already find the new token, which guards the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Turns reply texts into results for the game and runs the screen capture routine. Receive parses
  * a reply, updates the stored access token, and only then calls the target, so a handler that
- * sends another request meets the updated token. Handler exceptions derived from std::exception
- * are logged and stop here.
+ * sends another request meets the updated token. Receive and the capture routine both call the
+ * game through Deliver, where handler exceptions derived from std::exception are logged and stop.
  */
 #include "backend/EventHandler.h"
 
@@ -12,10 +12,46 @@
 #include "platform/PreferenceStore.h"
 #include "platform/ScreenCapture.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace anvil::PlayORVIK {
+
+namespace {
+
+// Calls a handler of the game with `value`; an empty handler drops it. An exception derived from
+// std::exception is logged and stops here; `what` begins the log line ("a backend result").
+template <typename Handler, typename Value>
+void Deliver(const Handler& handler, const Value& value, std::string_view what) {
+  if (!handler) return;
+  try {
+    handler(value);
+  } catch (const std::exception& e) {
+    Log::Warning(std::string(what) + " handler failed: " + e.what());
+  }
+}
+
+// Brings the stored access token in line with a reply: a new token is stored, a refused one removed.
+void UpdateStoredToken(PreferenceStore& prefs, ReplyKind kind, ResultType status, const ResultDictionary& result) {
+  // Only the two access reply kinds carry a token to keep, and only on success.
+  const bool isAccess = kind == ReplyKind::Init || kind == ReplyKind::InitWithForum;
+  if (isAccess && status == ResultType::SUCCESS) {
+    if (IoStatus s = prefs.SetString(Configure::ACCESS_TOKEN, result.at("token").get<std::string>()); !s.ok()) {
+      Log::Warning("the access token was not stored: " + s.message);
+    }
+    return;
+  }
+  // Any reply kind can report a refused token, so the kind is not tested here.
+  if (status == ResultType::ERROR && result.value("message", "") == CODE_TOKEN_REFUSED) {
+    Log::Info("the backend refused the stored access token; a new one is asked for with the next request");
+    if (IoStatus s = prefs.DeleteKey(Configure::ACCESS_TOKEN); !s.ok()) Log::Warning(s.message);
+  }
+}
+
+}  // namespace
 
 // The handler is returned as a copy, so a request holding it is unaffected when the slot is
 // refilled later.
@@ -48,11 +84,7 @@
     Log::Warning("the screen capture gave no picture");
     co_return;
   }
-  try {
-    if (OnScreenshotDelegate) OnScreenshotDelegate(**shot);
-  } catch (const std::exception& e) {
-    Log::Warning(std::string("a screen capture handler failed: ") + e.what());
-  }
+  Deliver(OnScreenshotDelegate, **shot, "a screen capture");
 }
 
 bool EventHandler::ValidationHash(std::string_view message, std::string_view hash, const Keys& keys) {
@@ -61,28 +93,14 @@
 
 ResultType EventHandler::Receive(ReplyKind kind, std::string_view text, const ReplyContext& context,
                                  const PlayORVIKDelegate& target) {
-  ResultDictionary result = ReadReply(kind, text, context);
+  const ResultDictionary result = ReadReply(kind, text, context);
   const ResultType status = StatusOf(result);
-  PreferenceStore* prefs = GetEngine().Service<PreferenceStore>();
-  // Only the two access reply kinds carry a token to keep, and only on success.
-  if (prefs && (kind == ReplyKind::Init || kind == ReplyKind::InitWithForum) && status == ResultType::SUCCESS) {
-    if (IoStatus s = prefs->SetString(Configure::ACCESS_TOKEN, result["token"].get<std::string>()); !s.ok()) {
-      Log::Warning("the access token was not stored: " + s.message);
-    }
-  }
-  // Any reply kind can report a refused token, so the kind is not tested here.
-  if (prefs && status == ResultType::ERROR && result.value("message", "") == CODE_TOKEN_REFUSED) {
-    Log::Info("the backend refused the stored access token; a new one is asked for with the next request");
-    if (IoStatus s = prefs->DeleteKey(Configure::ACCESS_TOKEN); !s.ok()) Log::Warning(s.message);
+  if (PreferenceStore* prefs = GetEngine().Service<PreferenceStore>()) {
+    UpdateStoredToken(*prefs, kind, status, result);
   }
   // An empty target drops the result, but the token changes above have already been made and the
   // status is still returned.
-  if (!target) return status;
-  try {
-    target(result);
-  } catch (const std::exception& e) {
-    Log::Warning(std::string("a backend result handler failed: ") + e.what());
-  }
+  Deliver(target, result, "a backend result");
   return status;
 }
 
